Plain ASCII text in mail headers is written without regard to line length. A long subject goes out on a single line, and so does a long quoted display name, and either can exceed the 998 characters RFC 5322 permits. An address list can also produce a 79-character line, because the comma left before a fold is not counted. Separately, a subject that happens to look like an encoded word is decoded by mail readers instead of being shown as typed. Long subjects and names should fold, the comma should count, and readers should see the same text the user entered. Short headers must stay as they are.

OwnHeaders treats the two kinds of subject very differently. A subject with non-ASCII characters is cut into encoded words and passed to FoldedHeader, so its lines stay short. A plain ASCII subject is simply appended to "Subject: " as one string, whatever its length. The declaration of OwnHeaders promises that a long header is folded with CR LF and a blank, and the plain subject breaks that promise.

Display names have the same weakness in AddAddressTokens. A plain name becomes one token holding the result of QuotedName, and FoldedHeader can only fold between tokens. It can therefore put a long quoted name on a line of its own, but never break it. If the name is the first token of the header, it cannot even move to a fresh line, because the first token never folds.

RFC 5322 recommends 78 characters per line, which is what FoldAt stands for, and sets a hard limit of 998. Exceeding 78 is untidy, but exceeding 998 makes the message invalid, and a mail server may refuse or damage it. Subjects and names of that size are rare, but the text comes from outside this code, so nothing here guarantees that they stay short.

A concrete subject shows the difference. Twelve words of nine letters, separated by single blanks, are 119 characters, so today the header is one line of 128. With folding at blanks, the first line takes "Subject: " and seven words, which is exactly 78 characters. The remaining five words go on a second line of 50 characters, counting the blank that starts it. Removing the CR LF restores the subject exactly.

FoldedHeader also has a counting error of its own. When it folds before a token whose separator is ", ", it leaves the comma at the end of the current line, but nobody reserved room for that comma when the previous token was placed. Take a To header with three bare addresses of 36 characters each. The second address brings the line to 4 + 36 + 2 + 36, which is 78, and 78 is not greater than FoldAt. The third address then folds, and the comma makes that line 79.

The cure is to look one token ahead and include whatever the next separator would leave behind at a fold. In the same example the sum becomes 79, so the second address already moves to the next line. The first line is then 41 characters with its comma, and the second line holds the other two addresses in 75. This can only alter a header where the old count let the separator run past the limit, so address lists that already fit keep their layout.

For long plain text, I prefer folding at blanks to encoding everything above 78 characters. Encoding would reuse existing code and be shorter, but it would turn an ordinary long English subject into base64, which is harder to read in the raw message and for simple filters to match. Folding changes only the line layout: after unfolding, the header value is identical to what goes out today.

Splitting at blanks needs some care, because the text must survive unchanged. A run of several blanks becomes the separator of the next word. FoldedHeader then keeps all but the last blank at the line end and starts the next line with that last one. Leading blanks stay with the first word and trailing blanks with the last, so no folded line consists only of blanks. An empty subject must still give one empty token, since "Subject: " with its blank is what is written now.

Blanks do not always help, because a word may itself be huge. Today a subject of 1000 characters without a blank yields a line of 1009. For such text I fall back to encoded words, since they can be split anywhere between characters. That subject becomes 24 encoded words, each on its own line, with the first line at 77 characters. The reader joins the words again and shows the original text.

The threshold for that fallback deserves a reason. A line can carry the header name, one unbreakable word and the blanks left over before the next word. If a word together with its preceding blanks is limited to 400 characters, even two such pieces plus a name like "Reply-To:" stay well below 998. A word between 78 and 400 characters, such as a long path, stays readable on a longer line, which the standard permits.

For display names I want to disturb ordinary output as little as possible. A quoted name of up to 68 characters remains a single token, so folds keep falling around it as they do now. The figure matches the length of a full encoded word, which fits after "Reply-To: ". Only a longer name is split at its blanks, inside the quotes, where RFC 5322 allows folding white space. The first name token must still receive the separator from the previous address, so it is set after the tokens are built. That token always exists, because an empty name returns earlier.

The remaining subject problem is one of meaning rather than length. The subject =?UTF-8?B?YWI=?= is printable ASCII, so today it is written unchanged, and a mail reader shows "ab" instead of the 16 characters the user entered. Encoding that text as an encoded word makes the reader decode once and display the literal subject. I test for "=?" with a "?=" after it, which leaves a subject like "a=?b" alone. Quoted names do not need this, because RFC 2047 does not recognise encoded words inside quoted strings.

None of this affects how the program calls the class. The SMTP client iterates over OwnHeaders, and the backup code uses the size of HeaderText for its progress maximum. Folded entries already occur there for address lists and encoded subjects, so subjects that contain CR LF and a blank are nothing new to either. The estimate should follow the longer headers, as HeaderText is documented to contain the message's own headers.

Tests should pin the twelve-word subject with its 78 and 50 character lines, and check that unfolding gives the original, including one with double blanks. They should also cover the three-address To header, a long quoted name that is not first in its list, and a 1000-character word that decodes back to itself. The look-alike subject should decode to its literal text. Finally, an empty subject and a short one should stay byte for byte as they are, since those are the cases a careless splitter would disturb.

@@ -19,6 +19,11 @@
 // Bytes of text per encoded word: "=?UTF-8?B?" + 56 base64 characters + "?=" is 68 characters, so a word
 // fits on a line after "Reply-To: " or a fold.
 constexpr std::size_t EncodedWordBytes = 42;
+// A quoted name up to this length stays whole: like an encoded word, it fits on a line after "Reply-To: ".
+constexpr std::size_t WholeNameLength = 68;
+// The longest word, with the blanks before it, that is written as plain text. The header name, such a word
+// and the blanks after it stay below the 998 characters that RFC 5322 allows on a line.
+constexpr std::size_t PlainWordLength = 400;
 
 // DEL (0x7f) counts as a control character too.
 bool IsControl(unsigned char c) {
@@ -45,6 +50,12 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// "=?" with a later "?=" has the outer form of an encoded word, which a mail reader would decode.
+bool LooksEncoded(const std::string& text) {
+    const std::size_t open = text.find("=?");
+    return open != std::string::npos && text.find("?=", open + 2) != std::string::npos;
 }
 
 // Each group of three bytes gives four digits; a short last group is padded with "=". Example:
@@ -102,6 +113,43 @@
     std::string Before;
 };
 
+// The encoded words of the text as tokens, separated by blanks.
+std::vector<THeaderToken> EncodedTokens(const std::string& text) {
+    std::vector<THeaderToken> tokens;
+    for (std::string& word : EncodedWords(text))
+        tokens.push_back({std::move(word), " "});
+    return tokens;
+}
+
+// The words of Plain as tokens, each run of blanks being the separator of the word after it. Blanks at
+// either end stay with the first or last word, so no folded line is blank, and an empty text gives one
+// empty token. With a word too long for a line, the encoded words of Text instead.
+std::vector<THeaderToken> PlainTokens(const std::string& plain, const std::string& text) {
+    std::vector<THeaderToken> tokens;
+    std::string before;
+    std::size_t start = 0;
+    std::size_t end = plain.find(' ', plain.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        const std::size_t next = plain.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        tokens.push_back({plain.substr(start, end - start), before});
+        before = plain.substr(end, next - end);
+        start = next;
+        end = plain.find(' ', start);
+    }
+    tokens.push_back({plain.substr(start), before});
+    const bool tooLong = std::any_of(tokens.begin(), tokens.end(), [](const THeaderToken& token) {
+        return token.Before.size() + token.Text.size() > PlainWordLength;
+    });
+    return tooLong ? EncodedTokens(text) : tokens;
+}
+
+// What a fold leaves of a separator at the line end: all but the blank that ends it.
+std::string KeptAtFold(const std::string& before) {
+    return before.substr(0, before.size() - (before.empty() || before.back() != ' ' ? 0 : 1));
+}
+
 // "Name: " and the tokens, folding before a token that would make the line too long; the blank that
 // ends a separator becomes the blank that starts the folded line.
 std::string FoldedHeader(const std::string& name, const std::vector<THeaderToken>& tokens) {
@@ -110,11 +158,13 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string before = i == 0 ? std::string(" ") : tokens[i].Before;
         const std::string& text = tokens[i].Text;
+        // A fold before the next token leaves this much behind the present one, e.g. a comma.
+        const std::size_t after = i + 1 < tokens.size() ? KeptAtFold(tokens[i + 1].Before).size() : 0;
         // The first token never folds, so a token longer than a line still stands after "Name:".
-        if (i > 0 && lineLength + before.size() + text.size() > FoldAt) {
+        if (i > 0 && lineLength + before.size() + text.size() + after > FoldAt) {
             // Example: a separator ", " leaves "," at the line end and its blank begins the folded
             // line; a separator " " leaves nothing before the fold.
-            header += before.substr(0, before.size() - (before.empty() || before.back() != ' ' ? 0 : 1));
+            header += KeptAtFold(before);
             header += "\r\n ";
             // Counts the blank that begins the folded line.
             lineLength = 1;
@@ -150,13 +200,19 @@
         tokens.push_back({address, before});
         return;
     }
-    if (IsPlainAscii(name)) {
-        tokens.push_back({QuotedName(name), before});
-    } else {
-        const std::vector<std::string> words = EncodedWords(name);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            tokens.push_back({words[i], i == 0 ? before : " "});
-    }
+    const std::string quoted = QuotedName(name);
+    std::vector<THeaderToken> nameTokens;
+    if (!IsPlainAscii(name))
+        nameTokens = EncodedTokens(name);
+    else if (quoted.size() <= WholeNameLength)
+        nameTokens.push_back({quoted, " "});
+    else
+        // A long name may fold at its blanks, inside the quotes.
+        nameTokens = PlainTokens(quoted, name);
+    // The name is not empty here, so there is a first token to take the separator.
+    nameTokens.front().Before = before;
+    for (THeaderToken& token : nameTokens)
+        tokens.push_back(std::move(token));
     // The address is its own token, so a fold may come between name and address.
     tokens.push_back({"<" + address + ">", " "});
 }
@@ -315,16 +371,10 @@
     add(AddressHeader("To", To));
     add(AddressHeader("Cc", CC));
     const std::string subject = OneLine(Subject);
-    // A plain subject is written as it stands, without folding.
-    if (IsPlainAscii(subject))
-        add("Subject: " + subject);
-    else {
-        std::vector<THeaderToken> words;
-        // An encoded subject is folded between its words.
-        for (std::string& word : EncodedWords(subject))
-            words.push_back({std::move(word), " "});
-        add(FoldedHeader("Subject", words));
-    }
+    // A plain subject folds at its blanks. One that a mail reader would take for encoded words is
+    // encoded itself, so that the reader shows it as typed.
+    const bool plain = IsPlainAscii(subject) && !LooksEncoded(subject);
+    add(FoldedHeader("Subject", plain ? PlainTokens(subject, subject) : EncodedTokens(subject)));
     add(MessageIdHeader(MsgId, From.Address));
     return headers;
 }
